Setting QUOLL_D3D_SPANS to sse2 where the SSE2 kernels are unavailable can leave the device on the AVX2 kernels, a wider set than the one requested. That defeats the point of using the variable to hold the device back from wider sets. An unavailable requested set should give way to a narrower one. Unset, empty and unknown values should keep picking the best available set.

ChooseKernels treats QUOLL_D3D_SPANS as a single lookup. If SpanKernelsNamed returns a set for the name, that set is used. If it returns null, the request is dropped and the automatic loop runs from the top, trying "avx2" and then "sse2". A name that is recognised but unavailable therefore ends up in the same place as a typo. The existing comment says as much, so the code does what it describes, but the result is wrong for someone who picks a set in order to limit the device.

The case that goes wrong is "sse2". Take a build without the SSE2 set, running on a processor for which SpanKernelsNamed("avx2") returns a set. The AVX2 set is built in its own file with its own code generation, so this combination is probably reachable, for example in a 32-bit x86 build that does not target SSE2. Today the lookup of "sse2" gives null, the loop then tries "avx2" first, and the device gets eight-pixel kernels after a request for four-pixel ones. With the new lines the search starts at "sse2", gets null, moves on to "scalar" and returns the plain set.

I want one ordered list, widest first, with the requested name deciding where the search begins. That replaces both the separate lookup and the automatic loop, because an available set is found at the first step and a missing one falls to the next narrower entry. Returning kPlain as soon as a named set is missing would be simpler, but it would make "avx2" on a processor without AVX2 drop straight to the plain kernels, whereas today it gets SSE2 when that set exists. Starting at the requested entry keeps that useful step.

"scalar" has to be in the list, otherwise std::find would miss it and the search would begin at "avx2". An empty or unknown name matches no entry, so the search begins at the top and gives the same automatic choice as now: with both vector sets present, "ssse2" still selects AVX2. "plain" is handled before the search and still sets plainWalk. The last return of kPlain remains as a safe end to the function, although the "scalar" entry should already have produced that set. All sets are meant to give the same pixels, so this affects which code runs and its speed rather than the picture.

A test should pin down that a request for "sse2" gives the SSE2 set when SpanKernelsNamed has it and the plain set otherwise, whether or not AVX2 is available. It should also check that "avx2" falls to SSE2 before plain, and that an unset or unknown value gives the widest available set. Because the variable is read once at first use, each value needs its own process. The comments need to change too, since the present one says that an unavailable name falls through to the automatic choice.

@@ -5,7 +5,8 @@
  * bilinear texel sample, then ModulateArgb. The plain kernels loop over it and over the per-pixel
  * blend functions. The Sse2 lane type supplies the vector operations that the templated kernels in
  * the included file turn into the sse2 set. ChooseKernels runs once through Chosen's static, so
- * DefaultSpanKernels and DefaultPlainWalk report the same choice.
+ * DefaultSpanKernels and DefaultPlainWalk report the same choice. A set requested by name that is
+ * not available gives way to a narrower one, never to a wider one.
  */
 #include "framework/platform/video/SpanKernels.h"
 
@@ -286,15 +287,20 @@
     const std::string name = forced != nullptr ? forced : "";
     if (name == "plain")
         return {&kPlain, true};
-    // A recognised name returns its set. An unknown name falls through to the automatic choice,
-    // and so does a name whose set this build or processor lacks.
-    if (!name.empty())
-        if (const SpanKernels* kernels = SpanKernelsNamed(name))
+    // Preference order is AVX2 first, then SSE2, with the plain kernels as the last resort.
+    constexpr std::string_view kWidestFirst[] = {"avx2", "sse2", "scalar"};
+    const auto* const end = std::end(kWidestFirst);
+    // A recognised name starts the search at its own set, so one that this build or processor
+    // lacks is replaced by the next narrower set. For example a missing "sse2" gives the plain
+    // kernels even where AVX2 is available.
+    const auto* candidate = std::find(std::begin(kWidestFirst), end, name);
+    // An empty or unknown name asks for no particular set and takes the widest available.
+    if (candidate == end)
+        candidate = std::begin(kWidestFirst);
+    for (; candidate != end; ++candidate)
+        if (const SpanKernels* kernels = SpanKernelsNamed(*candidate))
             return {kernels, false};
-    // Preference order is AVX2 first, then SSE2, with the plain kernels as the last resort.
-    for (const char* best : {"avx2", "sse2"})
-        if (const SpanKernels* kernels = SpanKernelsNamed(best))
-            return {kernels, false};
+    // Not expected to be reached, since the list ends with the plain set.
     return {&kPlain, false};
 }
 
